The anti-alias tool's tests check an enabled filter only where it covers the whole picture. A filter can also be limited to a region, but nothing checks that a paint through the tool respects one. Cover a filter with a region: the region's pixels change, the picture around it stays as painted, and the filter covers the whole picture again once the region is gone. Otherwise a filter could spill over the chart unnoticed.

The check at the end of the present filter test paints twice and compares three pixels, (2, 2), (150, 100) and (300, 200), with the unfiltered picture XORed with 0xFFFFFF. That shows an enabled invert filter reaching the whole paint. It cannot show a filter being held back, because all three points are expected to change. TTeeFilter also has an optional region with a left, top, width and height, which is applied when the filter works on a bitmap. If the tool ran its filters in a way that ignored the region, these three comparisons would still succeed.

I want a case of its own for this instead of more steps in the present test, so that a failure names the region directly. The invert filter suits it best: every colour changes under XOR with 0xFFFFFF, so a white pixel 0xFFFFFF becomes 0x000000 and an untouched pixel is easy to tell from a filtered one. A blur would leave flat areas of the chart as they are, and a spill there would go unnoticed. Sampling single points would also be weak here, because the interesting part is where the effect stops. I therefore add a fixture helper, DiffersBy, which compares a whole rectangle of two bitmaps under an XOR mask. A mask of 0 means equal pixels and 0xFFFFFF means inverted ones, so the same loop serves both sides of the border. It takes two TPoint corners, with the second one excluded.

The region starts at (100, 60) and is 80 wide and 50 high. Pixels from (100, 60) up to, but not including, (180, 110) must be inverted. The areas left of x = 100 and above y = 60 must equal the unfiltered picture. So (99, 60) keeps its colour while (100, 60) is inverted, which pins the left and top borders to the pixel.

The right and bottom borders need more care. The filter interface describes its working rectangle as having an inclusive right and bottom, and it does not say whether a region's width counts that last column. I do not want the test to settle a convention that belongs to the filter classes, so the unchanged areas begin at x = 190 and y = 120. The few pixels between the region and those lines stay unchecked, and a comment in the test says so. A filter that ran on to the picture's edge would still fail.

Finally, SetRegion(nullptr) is documented to free the region. After it the test expects HasRegion to be false and the next paint to be inverted from (2, 2) up to (300, 200). This also guards against a stale region surviving into a later paint. I set the filter enabled explicitly, so the case does not depend on the default. No production code has to change, and the three-point check stays as it is.

@@ -46,6 +46,14 @@
         return copy;
     }
 
+    // Every pixel from `from` up to, not including, `to` is in a what it is in b, XORed with mask.
+    static bool DiffersBy(int mask, TPoint from, TPoint to, const TBitmap& a, const TBitmap& b) {
+        for (int y = from.Y; y < to.Y; ++y)
+            for (int x = from.X; x < to.X; ++x)
+                if (a.PixelColor(x, y) != (b.PixelColor(x, y) ^ mask)) return false;
+        return true;
+    }
+
     static bool SamePixels(const TBitmap& a, const TBitmap& b) {
         if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
         for (int y = 0; y < a.GetHeight(); ++y)
@@ -97,6 +105,30 @@
         for (const TPoint p : {TPoint{2, 2}, TPoint{150, 100}, TPoint{300, 200}})
             EXPECT_EQ(inverted->PixelColor(p.X, p.Y), unfiltered->PixelColor(p.X, p.Y) ^ 0xFFFFFF) << p.X << "," << p.Y;
     }
+}
+
+// A filter with a region changes that part of the paint alone; without it, the whole again.
+TEST_F(AntiAliasToolTest, ARegionKeepsAFilterToItsPartOfThePaint) {
+    TAntiAliasTool* tool = AddTool();
+    const std::unique_ptr<TBitmap> unfiltered = Paint();
+    TTeeFilter* invert = tool->GetFilters()->Add(TInvertFilter::StaticClass());
+    invert->SetEnabled(true);
+    invert->GetRegion()->SetLeft(100);
+    invert->GetRegion()->SetTop(60);
+    invert->GetRegion()->SetWidth(80);
+    invert->GetRegion()->SetHeight(50);
+
+    const std::unique_ptr<TBitmap> part = Paint();
+    EXPECT_TRUE(DiffersBy(0xFFFFFF, TPoint{100, 60}, TPoint{180, 110}, *part, *unfiltered));
+    EXPECT_TRUE(DiffersBy(0, TPoint{0, 0}, TPoint{100, 200}, *part, *unfiltered)) << "left";
+    EXPECT_TRUE(DiffersBy(0, TPoint{0, 0}, TPoint{300, 60}, *part, *unfiltered)) << "above";
+    // The few pixels next to the right and bottom edges are left to the filters' own rules.
+    EXPECT_TRUE(DiffersBy(0, TPoint{190, 0}, TPoint{300, 200}, *part, *unfiltered)) << "right";
+    EXPECT_TRUE(DiffersBy(0, TPoint{0, 120}, TPoint{300, 200}, *part, *unfiltered)) << "below";
+
+    invert->SetRegion(nullptr);
+    EXPECT_FALSE(invert->HasRegion());
+    EXPECT_TRUE(DiffersBy(0xFFFFFF, TPoint{2, 2}, TPoint{300, 200}, *Paint(), *unfiltered));
 }
 
 TEST_F(AntiAliasToolTest, FilterItemsAreStreamedOnlyWhenThereAreSome) {
